The menu icons for the beams and pipes puzzles look the same on a disabled button as on an active one: bright amber, blue and white strokes on a grey plate. Only the plate shows that the row is unavailable, and the icon contradicts it. Fade both icons toward the plate in the disabled images. The up, over and down images should keep their present colours.

IconButtons builds four images per icon, one for each entry in kStateNames, and takes the plate colour from kButtonStates[state]. The lambda passes that fill to DrawButton and then calls icon(c), which receives only the canvas. DrawBeamsIcon and DrawPipesIcon therefore cannot know which state they are drawing, and they use the same fixed colours in all four images. On the disabled plate, 0xFF707070, the amber 0xFFFFC040 stroke is as saturated as it is on the blue "up" plate, so the strongest colour in the image still suggests an active row.

The missing information is the plate colour and how far to fade, so I pass both to the icon functions. Each function then mixes its own colours toward the fill with MixColour, which DemoArt.h already declares as a straight mix where 0 gives the first colour and 1 gives the second. I considered blending a translucent grey rectangle over the finished image. That would need bounds that follow the button's shape, because FillRect would also colour any transparent pixels around the plate. Mixing the colours before drawing leaves the shapes and the coverage of the strokes alone.

I set the fade to 0.5, as a named constant beside the other colour constants. In the "disable" image the amber's channels go from 255, 192, 64 to about 183, 152, 88, and the white of the pipes goes from 255 to about 183 in each channel. Against a plate of 112 the drawing is clearly muted but still readable, so a player can tell which puzzle the row belongs to. In the "up" image the fade is 0, so the amber stays 0xFFFFC040 and the white stays 0xFFFFFFFF, as they are today. The same holds for "over" and "down".

Alpha needs no special handling, because the icon colours and the plate colours are all fully opaque and a mix of two 0xFF values is still 0xFF. The beams icon draws its silver stroke across the amber ones, and that order has to stay, so that the mirror still covers the bend in the beam. The disabled state is index 3 in kStateNames, and the test for it belongs in the loop that already pairs names with fills. The image names, sizes and the dxt5 format do not change, so whatever loads these images by name should keep working once the art is generated again.

A test should draw both icons in all four states. It should pin the "up", "over" and "down" pixels to their present values, and check that a pixel in the middle of a stroke in "disable" lies between the stroke's full colour and 0xFF707070. The point (20, 24) on the first amber line suits the beams icon, and (34, 36) inside the vertical pipe suits the other. I still have to check how MixColour rounds, so the faded values should be compared with a tolerance of one per channel.

@@ -15,6 +15,8 @@
 constexpr uint32_t kTile = 0xFF2A3040;
 constexpr uint32_t kTileEdge = 0xFF1E2330;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+// How far a menu icon's colours go toward the button's own colour when it is disabled.
+constexpr float kDisabledFade = 0.5f;
 
 void DrawPuzzleBackground(Canvas& c)
 {
@@ -113,32 +115,39 @@
 
 // --- the menu's rows -------------------------------------------------------------------------
 
-void DrawBeamsIcon(Canvas& c)
+// Each icon mixes its colours toward the button's fill by `fade` (0 leaves them as they are).
+void DrawBeamsIcon(Canvas& c, uint32_t fill, float fade)
 {
-    c.Line(10, 24, 32, 24, 4, 0xFFFFC040);
-    c.Line(32, 24, 32, 40, 4, 0xFFFFC040);
-    c.Line(24, 32, 40, 16, 4, 0xFFD8E4F0);
-    c.Line(40, 24, 54, 24, 4, 0xFF60A0FF);
+    uint32_t const amber = MixColour(0xFFFFC040, fill, fade);
+    uint32_t const silver = MixColour(0xFFD8E4F0, fill, fade);
+    uint32_t const blue = MixColour(0xFF60A0FF, fill, fade);
+    c.Line(10, 24, 32, 24, 4, amber);
+    c.Line(32, 24, 32, 40, 4, amber);
+    c.Line(24, 32, 40, 16, 4, silver);
+    c.Line(40, 24, 54, 24, 4, blue);
 }
 
-void DrawPipesIcon(Canvas& c)
+void DrawPipesIcon(Canvas& c, uint32_t fill, float fade)
 {
-    c.FillRect(14, 20, 38, 28, kWhite);
-    c.FillRect(30, 20, 38, 44, kWhite);
-    c.FillCircle(16, 24, 6, kWhite);
+    uint32_t const white = MixColour(kWhite, fill, fade);
+    c.FillRect(14, 20, 38, 28, white);
+    c.FillRect(30, 20, 38, 44, white);
+    c.FillCircle(16, 24, 6, white);
 }
 
-std::vector<Image> IconButtons(char const* name, void (*icon)(Canvas&))
+// An icon's button in its four states; the icon is faded on the disabled one.
+std::vector<Image> IconButtons(char const* name, void (*icon)(Canvas&, uint32_t, float))
 {
     static char const* const kStateNames[4] = {"up", "over", "down", "disable"};
     std::vector<Image> images;
     for (int state = 0; state < 4; ++state)
     {
         uint32_t const fill = kButtonStates[state];
+        float const fade = state == 3 ? kDisabledFade : 0.0f;
         images.push_back(Image{"menu", std::string(name) + "_" + kStateNames[state], 64, 64,
-                               "dxt5", [fill, icon](Canvas& c) {
+                               "dxt5", [fill, fade, icon](Canvas& c) {
                                    DrawButton(c, 60, 48, fill, ' ');
-                                   icon(c);
+                                   icon(c, fill, fade);
                                }});
     }
     return images;
